CDC::TransparentBlt returns TRUE whatever happens. If the mask cannot be created or filled, it still draws on the destination with a useless mask, and the caller never learns of it. CFont::CreatePointFontIndirect has a similar fault: without a usable device context the height comes out as 0, so the caller gets a font of the default size and a success result. Both should return FALSE when Windows fails a step they depend on. A failed mask should leave the destination's pixels alone, and a failed point-size conversion should create no font. Successful calls should give the same results as now.

TransparentBlt builds a monochrome mask and then draws in three StretchBlt steps: XOR with the source, AND with the mask, XOR with the source again. It ignores the results of CreateCompatibleDC, CreateBitmap, SelectObject, BitBlt and all three StretchBlt calls, and it ends with an unconditional return TRUE. Its BOOL result therefore tells the caller nothing.

The consequences depend on the step that fails. If CreateBitmap fails, the memory DC keeps its default 1 by 1 bitmap, so the mask cannot cover a larger picture. If the BitBlt into hMask fails, the bitmap made from a null bits pointer still has undefined content. In both cases the three steps run on the destination anyway. Where the mask happens to be white the picture is missing, and where it is black the key colour is painted.

CreatePointFontIndirect hides a failure in a different way. If GetDC(nullptr) returns null, or pDC wraps no handle, GetDeviceCaps returns 0. MulDiv then gives 0 and lfHeight ends up as 0. To CreateFontIndirect that is a valid request for the default height, so a font is created and the call reports success. Here the failure turns into a legitimate-looking argument, which is why it has to be caught before the font is created.

For the mask I check creation immediately. A null hMask returns FALSE at once. For the bitmap and its selection, one test on oldMask is enough: SelectObject returns null on failure, and a fresh memory DC always has a previous bitmap to return. That exit deletes the bitmap if there is one, then the DC, so it leaks nothing. The source's background colour has not been changed at that point, so there is no colour to restore.

From the BitBlt onwards I prefer one running result, ok, to further early returns. By then the source and destination colours are being changed, and each extra exit would have to repeat the restoring calls and the cleanup. With ok, the restoring lines at the end run on every path. If the mask copy fails, the && skips the first XOR and the block after it is not entered, so no pixel of the destination changes.

The AND step needs more care, because stopping at the first error would be wrong there. Take one channel with destination 200 and source 60. The first XOR gives 244. If the AND then fails and I return, 244 stays on the screen. If the second XOR still runs, 244 ^ 60 gives 200 and the destination is back as it was. So once the first XOR has succeeded, the last one always runs, and ok is true only if both the AND and the last XOR succeeded. Both results go into variables first, so that && cannot skip the second call.

With those values, a successful call on a picture pixel goes 244, 0, 60 under both the present and the new lines, and the result is TRUE in both. When the AND fails, both versions end at 200, but the present code returns TRUE and the new code returns FALSE. When the mask copy fails, the present code can end at 60 or 200 depending on undefined mask bits, while the new code keeps 200 and returns FALSE. One case cannot be repaired: if the last XOR itself fails, the destination may keep an intermediate value, and the caller at least gets FALSE.

For the font I read the resolution once into dpi and combine dpi > 0 with the two DPtoLP results. At 96 dots per inch, CreatePointFont(80, "Arial") gives MulDiv(96, 80, 720) = 11, so lfHeight is -11 under MM_TEXT, as today. With a resolution of 0 the present code passes 0 and gets a default-size font, while the new code returns FALSE before CreateFontIndirect. Since Attach is then not reached, a font that the object already holds stays. I test the resolution and not the final height, because a caller may ask for a height of 0 on purpose. A very small size can still round to 0, but that is rounding rather than a failed call, so I leave it alone.

The screen DC still has to be released when the conversion fails, so the new return comes after ReleaseDC. I also skip the release when GetDC gave nothing. The wizard pages and the pie control call CreatePointFont with a DC they are painting on, and the results there should not change. A caller that ignores the result and passes a dead DC now ends up with an empty font object instead of a default-size font, which is what the BOOL is meant to announce.

A test should keep the existing drawing case on a memory DC and also check that it returns TRUE. A source CDC without a handle should give FALSE and leave the destination pixels unchanged, because the copy into the mask has no source. For the font, an unattached CDC should give FALSE, and a font created beforehand should keep its handle. Failures of the AND or of the last XOR are hard to provoke without replacing GDI, so that path probably has to rest on the arithmetic above.

@@ -94,18 +94,22 @@
   HDC hDC = pDC ? (pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC) : ::GetDC(nullptr);
   LOGFONTA lf = *lpLogFont;
   // Tenths of a point to logical units of the DC.
+  int dpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
   POINT pt;
   // 720 is 72 points to the inch times ten. At 96 dots per inch, 120 tenths give 96 * 120 / 720 =
   // 16 pixels, so lfHeight becomes -16 under MM_TEXT.
-  pt.y = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720);
+  pt.y = ::MulDiv(dpi, lf.lfHeight, 720);
   pt.x = 0;
-  ::DPtoLP(hDC, &pt, 1);
   POINT ptOrg = {0, 0};
-  ::DPtoLP(hDC, &ptOrg, 1);
+  // Without a usable DC the resolution is 0. The height would then be 0 too, which Windows takes as
+  // a request for its default size, so the failure has to be noticed here.
+  BOOL converted = dpi > 0 && ::DPtoLP(hDC, &pt, 1) && ::DPtoLP(hDC, &ptOrg, 1);
   // Subtracting the converted origin removes any window or viewport offset and leaves a pure
   // length. The minus sign asks for character height rather than cell height.
   lf.lfHeight = -abs(pt.y - ptOrg.y);
-  if (!pDC) ::ReleaseDC(nullptr, hDC);
+  if (!pDC && hDC) ::ReleaseDC(nullptr, hDC);
+  // Returning before the creation also keeps a font that this object already holds.
+  if (!converted) return FALSE;
   return CreateFontIndirect(&lf);
 }
 
@@ -210,30 +214,46 @@
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
-  // A mask of the key colour, then the picture through it.
+  // A mask of the key colour, then the picture through it. Answers FALSE when any step fails; the
+  // destination is not touched unless the mask is complete.
   HDC hSrc = pSrcDC->GetSafeHdc();
   HDC hMask = ::CreateCompatibleDC(m_hDC);
+  if (!hMask) return FALSE;
   HBITMAP bmMask = ::CreateBitmap(nSrcWidth, nSrcHeight, 1, 1, nullptr);
-  HGDIOBJ oldMask = ::SelectObject(hMask, bmMask);
+  // A new memory DC always holds a bitmap, so null here means that the mask was not selected.
+  HGDIOBJ oldMask = bmMask ? ::SelectObject(hMask, bmMask) : nullptr;
+  if (!oldMask) {
+    if (bmMask) ::DeleteObject(bmMask);
+    ::DeleteDC(hMask);
+    return FALSE;
+  }
   // Copying colour to a monochrome bitmap turns pixels equal to the source's background colour
   // white and the others black, so the key colour is made the background for this copy.
   COLORREF oldBk = ::SetBkColor(hSrc, clrTransparent);
-  ::BitBlt(hMask, 0, 0, nSrcWidth, nSrcHeight, hSrc, xSrc, ySrc, SRCCOPY);
+  BOOL ok = ::BitBlt(hMask, 0, 0, nSrcWidth, nSrcHeight, hSrc, xSrc, ySrc, SRCCOPY);
   ::SetBkColor(hSrc, oldBk);
   // White mask bits take the destination's background colour and black ones its text colour, so
   // these must be pure white and black for the AND. A key pixel then goes D^S, D^S, D and keeps
   // the destination; another goes D^S, 0, S and shows the picture.
   COLORREF oldDestBk = ::SetBkColor(m_hDC, RGB(255, 255, 255));
   COLORREF oldDestText = ::SetTextColor(m_hDC, RGB(0, 0, 0));
-  ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCINVERT);
-  ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, hMask, 0, 0, nSrcWidth, nSrcHeight, SRCAND);
-  ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCINVERT);
+  ok = ok && ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                          SRCINVERT);
+  if (ok) {
+    BOOL masked =
+        ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, hMask, 0, 0, nSrcWidth, nSrcHeight, SRCAND);
+    // Runs even when the AND failed: the destination then holds D^S, and a second XOR with S
+    // brings D back.
+    BOOL finished = ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc, nSrcWidth,
+                                 nSrcHeight, SRCINVERT);
+    ok = masked && finished;
+  }
   ::SetBkColor(m_hDC, oldDestBk);
   ::SetTextColor(m_hDC, oldDestText);
   ::SelectObject(hMask, oldMask);
   ::DeleteObject(bmMask);
   ::DeleteDC(hMask);
-  return TRUE;
+  return ok;
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) {
